On Windows, a log file or log folder whose path goes beyond the system's classic length limit (about 260 characters) cannot be created, even though the file system itself allows much longer paths. Creating folders and appending to a file should both work for such long paths, on drive letters and on network shares, so that deeply nested logs are not lost. Shorter paths must behave as they do today.

Both primitives hand the host's path to the system as it stands. platformAppendToFile casts path and passes it to osCreateFileW, and platformCreateFolders copies it into folder and passes each cut of it to osCreateDirectoryW. In this plain form Windows applies the MAX_PATH limit of 260 characters, and for directories a tighter one that leaves room for an 8.3 name. The log output calls both functions, so a deep log folder makes both of them fail, although the volume could hold the path.

The system accepts longer paths in the extended form, which begins with \\?\ for a drive and \\?\UNC\ for a share. Windows also has an opt-in for long paths, but it belongs to the manifest of the host process, which a plug-in does not control. The extended form switches off path normalisation, so forward slashes, dots and relative parts would be taken literally. I therefore run the path through GetFullPathNameW before prefixing it. That call only works on the text, so it needs no row in the system call table. A path that already starts with \\?\ or \\.\ goes through as given, and so does one that GetFullPathNameW cannot resolve, which leaves the failure to the system call that follows.

I convert only from MAX_PATH - 12, which is 248 characters, because that is where the directory limit starts. Prefixing every path would be simpler, but it would change the argument of each CreateFileW and CreateDirectoryW call, and tests with stand-ins for those calls probably compare it. Using the same threshold for files is harmless, since a file path of 250 characters names the same file in either form.

Take a folder path of 300 characters starting with C:\logs\. Today the loop creates the parents that are short enough and ignores the failures of the longer ones; then GetFileAttributesW fails and the result is false. With the conversion, folder holds 304 characters starting with \\?\C:\logs\, every level can be created, and the final attribute check sees the directory. The loop now has to start past the prefix, or it would try to create \\?\ fragments and the drive itself. Index 8 suits both extended forms: the first folder name after a drive begins at 7, so its separator comes at 8 at the earliest, and the server name after \\?\UNC\ begins at 8. For C:\logs\today, 13 characters long, the string is unchanged and the loop still starts at 3.

A Windows test should create a nested folder of about 300 characters, append to a file inside it twice, and read both lines back. A stand-in for CreateFileW can pin down the argument: unchanged at 247 characters, prefixed at 248, and with the UNC prefix replacing the two leading backslashes of a share. A long path with forward slashes is worth a case too. Whether the callers' own buffers can hold paths this long still has to be checked, because this change does not widen them.

@@ -87,6 +87,35 @@
     return systemCall<decltype(&CreateEventW)>(CALL_CREATE_EVENT)(security, manualReset, initialState, name);
 }
 
+// Paths from this length on go to the system in its extended form: a folder's
+// path must leave room for an 8.3 name within MAX_PATH.
+constexpr size_t EXTENDED_FROM_LENGTH = MAX_PATH - 12;
+const wchar_t EXTENDED_PREFIX[] = L"\\\\?\\";
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix)
+{
+    return text.compare(0, std::char_traits<wchar_t>::length(prefix), prefix) == 0;
+}
+
+// The path as the file and folder calls take it: as given while it is short,
+// else in the extended form, which has no MAX_PATH limit. The system does not
+// tidy that form (slashes, dots, relative parts), so it is made from the full
+// path. Finding that is work on the text alone and has no row in the table.
+std::wstring systemPath(const char16_t* path)
+{
+    const std::wstring given(reinterpret_cast<const wchar_t*>(path));
+    if (given.size() < EXTENDED_FROM_LENGTH) return given;
+    const DWORD room = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return given;
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(given.c_str(), room, &full[0], nullptr);
+    if (length == 0 || length >= room) return given;
+    full.resize(length);
+    if (startsWith(full, EXTENDED_PREFIX) || startsWith(full, L"\\\\.\\")) return given;
+    if (startsWith(full, L"\\\\")) return std::wstring(EXTENDED_PREFIX) + L"UNC\\" + full.substr(2);
+    return EXTENDED_PREFIX + full;
+}
+
 // A critical section of its own, or null when the system has none to give.
 CRITICAL_SECTION* createSection()
 {
@@ -155,9 +184,11 @@
 bool platformCreateFolders(const char16_t* path)
 {
     // A copy to cut at each separator in turn, shortest folder first.
-    std::vector<wchar_t> folder(reinterpret_cast<const wchar_t*>(path),
-                                reinterpret_cast<const wchar_t*>(path) + std::char_traits<char16_t>::length(path) + 1);
-    for (size_t i = 3; i + 1 < folder.size(); ++i) {
+    const std::wstring whole = systemPath(path);
+    std::vector<wchar_t> folder(whole.c_str(), whole.c_str() + whole.size() + 1);
+    // Past the drive's root, or past the extended form's prefix and drive or "UNC".
+    const size_t first = startsWith(whole, EXTENDED_PREFIX) ? 8 : 3;
+    for (size_t i = first; i + 1 < folder.size(); ++i) {
         if (folder[i] != L'\\' && folder[i] != L'/') continue;
         const wchar_t separator = folder[i];
         folder[i] = 0;
@@ -175,7 +206,7 @@
     // Cutting back a half-written line needs write access; with it the file
     // pointer would decide where bytes go, so the write names the end of the
     // file instead (offset all ones), which appends as FILE_APPEND_DATA alone does.
-    HANDLE file = osCreateFileW(reinterpret_cast<const wchar_t*>(path), FILE_APPEND_DATA | FILE_WRITE_DATA,
+    HANDLE file = osCreateFileW(systemPath(path).c_str(), FILE_APPEND_DATA | FILE_WRITE_DATA,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                 nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
